The warehouse recipe for the harbour is hard to adjust. The other quay recipes give their positions as tile offsets, but the warehouse mixes pixel edges with multiples of the tile size, and its eave height is repeated in five separate expressions. Raising the eaves means finding each one, and a missed one leaves a gap between wall and roof. Thin details such as ropes, seams and net strings also each spell out their own minimum-width rule. Please have the warehouse described in tiles, with its main heights stated once, and one shared rule for thin line widths. The picture must stay as it is.

`draw_warehouse` takes `x`, `y`, `W`, `H`, `T` and `iw`, where `W` and `H` are already multiplied into pixels. From these it derives `left`, `right`, `bottom` and `cx`, and nearly every later coordinate is one of those values plus or minus a multiple of `T`. The crane, the net rack and the harbour fire instead receive a `Tiles` and write `p(a, b)`. The warehouse is therefore the odd one out among recipes that otherwise read alike.

The cost shows in the height 2.8. It marks the top of the timber wall, the upper end of every seam, both outer corners of the roof and the lower right corner of its lit half. That is five separate expressions for one fact. If someone raises the eaves and misses the seam line, the boards stop short of the roof, and nothing in the compiler or the code points at the mistake. The top of the stone course, 1.3, is repeated in the same way for the two wall rectangles and the seams.

The existing `Tiles` cannot simply be passed in, because the warehouse needs more than one origin. Its heights count upward from the bottom edge, the walls and roof corners hang off the left and right sides, and the door, the hatch and the hoist sit around the middle. This is probably why the function was written in pixels to begin with. What is missing is a way to move the origin while keeping the scale and the ink width.

So I give `Tiles` a `moved` member that returns the same scale with its origin at another point. The warehouse then builds three of them on its bottom edge, at the left corner, the middle and the right corner, and keeps them together in a small `WarehouseFoot`. With those, `foot.left(WALL_INSET, EAVES)` reads as a position on the building.

An alternative is to measure everything from the footprint's top left corner, as the smaller pieces do. I decide against it. Every vertical offset would then have to include the footprint height, and every offset on the right side its width. It would also sum small decimals before scaling them, so the results could round differently from today's. Three origins keep each offset a plain literal and keep the order of the arithmetic close to what it is now.

The numbers agree on a concrete case. Take `x` = 100, `y` = 200, a tile of 40 pixels and a footprint of 4 by 3 tiles. The present lines give `left` = 106, `right` = 254, `bottom` = 320 and `cx` = 180, with the eaves at 208 and the ridge at 144. In the new form the three origins are (100, 320), (180, 320) and (260, 320). The inset of 0.15 gives 106 and 254 again, -2.8 gives 208 and -4.4 gives 144. The ridge still rises above the footprint's top edge at 200, since no height on the building depends on the footprint's height.

The seams need some care. Today the board count is the wall width divided by `0.35f * T`, which here is 148 / 14, or about 10.6, so `n` is 10 and the loop draws nine seams, the first at 120 and the last at 232. I keep the step in pixels and add multiples of it to the wall's left edge, because folding the inset and the step into one tile offset would change the rounding. The loop still starts at 1 and stops before `n`, so a very narrow wall still draws no seam.

Rounding matters more generally, because the picture has to stay the same. Subtracting `2.8f * T` and adding `-2.8f * T` give the same float, and halving the width before scaling matches halving it afterwards, since dividing by two is exact at these sizes. On a target where the compiler fuses multiplication and addition, the last bit of a coordinate may differ, which is far below anything visible.

The order of the corners matters as well. `rect_polygon` starts at the top left, while the door and the hatch start at the bottom left. Drawing them through `rect_polygon` would be shorter, but the filled polygon could then be split into different triangles. I leave both as explicit arrays in their present order. `rect_polygon` itself changes to take two corner points, which is what the callable origins produce, and it walks the corners as it does now.

I split the body into walls, front, roof and hoist, called in that order. Later shapes cover earlier ones, so this sequence is part of the picture: the roof goes over the top of the wall, the lit half goes over the roof, and the hoist comes last. Within each part the calls also keep their order, including the middle barrel, which is drawn after the left one and before the right one.

The second repetition is the width rule for thin lines. The crane's rope, the seams, the hoist rope, the net strings, the ribs of the pots and the stone courses all write `std::max` of a fraction of a tile and a floor in pixels. I put that rule into a `line_width` member of `Tiles` and leave each fraction and each floor at its call. The floors differ on purpose, 0.8 for some lines and 0.7 for the finest ones, so I do not merge them into one constant.

At a tile of 40 pixels a seam is 1 pixel wide, from 0.025 × 40. At 24 pixels the product is 0.6 and the floor of 0.8 takes over. `line_width(0.025f, 0.8f)` gives the same two results, and a net string at 24 pixels still gets its 0.7 instead of 0.48.

Two comments have to follow. The one at the top of the file says that quay furniture is offset from the top left corner, which is not how the warehouse is measured even today, and the one on `Tiles` names the footprint's corner as its only origin. In the dispatcher, the warehouse case passes `p` and the extent `e` in tiles. `draw_harbour_decor` keeps its signature, so the call in `draw_decor.cpp` is unaffected.

A test should pin the output, not the structure. It can draw the warehouse at a large tile and at a small one, then compare the number and order of the vertices, their colours, and their positions within a small tolerance. The 4 by 3 case above is a good fixed point, with its nine seams and its ridge at 144. The crane, the net rack, the pots and the harbour fire deserve the same comparison at 24 pixels, where each of their floors applies.

@@ -2,7 +2,8 @@
  * Paints one harbour piece per call: the dispatcher at the end turns a placed piece into pixel
  * extents, a seed and an ink width, then hands over to one recipe by kind. Boats go through a
  * BoatFrame to the recipes in harbour_art, while the quay furniture is painted here in tile
- * offsets from the footprint's top left corner, with negative y rising above it. Movement comes
+ * offsets from the footprint's top left corner, or from points on its bottom edge for the
+ * warehouse, with negative y rising above that origin. Movement comes
  * from the time argument alone. Later shapes cover earlier ones, so the order of calls inside a
  * recipe is part of the picture.
  */
@@ -33,12 +34,17 @@
 namespace harbour_colours {
 namespace {
 
-// Points in tiles from the footprint's corner.
+// Points in tiles from an origin, which is the footprint's top left corner until moved() shifts it.
 struct Tiles {
-  // Corner, tile size t and ink width iw are in pixels, the two call arguments in tiles: with x =
+  // Origin, tile size t and ink width iw are in pixels, the two call arguments in tiles: with x =
   // 100 and t = 40, an a of 0.5 lands at 120.
   float x, y, t, iw;
   Point operator()(float a, float b) const { return {x + a * t, y + b * t}; }
+  // The same scale and ink with the origin at (a, b).
+  Tiles moved(float a, float b) const { return {x + a * t, y + b * t, t, iw}; }
+  // The pixel width of a thin line: a tiles, but at least `least` pixels, so that it does not fade
+  // away at small tile sizes.
+  float line_width(float a, float least) const { return std::max(a * t, least); }
 };
 
 void harbour_line(Point a, Point b, float width, const Colour& colour) {
@@ -75,49 +81,85 @@
   stick(p(1.0f, -1.35f), p(2.6f, -1.55f), 0.14f * t, WOOD_DARK, WOOD, iw);
   // The rope stops at 0.05, just below the load's top edge at 0.3 - 0.26 = 0.04, and the load
   // painted next covers its end.
-  harbour_line(p(2.6f, -1.55f), p(2.6f, 0.05f), std::max(0.03f * t, 0.8f), ROPE);
+  harbour_line(p(2.6f, -1.55f), p(2.6f, 0.05f), p.line_width(0.03f, 0.8f), ROPE);
   lit_oval(p(2.6f, 0.3f), 0.22f * t, 0.26f * t, WOOD_DARK, WOOD, iw);
 }
 
-void rect_polygon(float l, float tp, float r, float b, const Colour& colour, float iw) {
-  const std::array<Point, 4> q{Point{l, tp}, {r, tp}, {r, b}, {l, b}};
+// a is the top left corner, b the bottom right one.
+void rect_polygon(Point a, Point b, const Colour& colour, float iw) {
+  const std::array<Point, 4> q{a, {b.x, a.y}, b, {a.x, b.y}};
   inked_polygon(q, colour, iw);
 }
 
-// W and H are in pixels, and everything is built up from the bottom edge in multiples of T. The
-// roof tops out 4.4 T above the bottom whatever H is, so it can stand above a shallower footprint.
-void draw_warehouse(float x, float y, float W, float H, float T, float iw) {
-  const float left = x + 0.15f * T, right = x + W - 0.15f * T, bottom = y + H, cx = x + W / 2;
-  rect_polygon(left, bottom - 1.3f * T, right, bottom, STONE, iw);
-  rect_polygon(left, bottom - 2.8f * T, right, bottom - 1.3f * T, TIMBER, iw);
-  const std::uint32_t n = base::saturate_cast<std::uint32_t>((right - left) / (0.35f * T));
-  const float seam = std::max(0.025f * T, 0.8f);
-  // Starting at 1 and stopping before n keeps seams off the wall's edges. With W = 4 T the wall is
-  // 3.7 T wide and the ratio about 10.6; with n at 0 or 1 no seam is drawn.
+// The warehouse's main measures in tiles. Heights count from its bottom edge and are negative, as y
+// points down. None depends on the footprint's height, so the roof can stand above a shallower
+// footprint.
+constexpr float STONE_TOP = -1.3f;
+constexpr float EAVES = -2.8f;
+constexpr float RIDGE = -4.4f;
+constexpr float WALL_INSET = 0.15f;  // from either side of the footprint to the wall
+constexpr float BOARD = 0.35f;       // from one seam to the next
+
+// The points of the footprint's bottom edge that the warehouse is measured from.
+struct WarehouseFoot {
+  Tiles left, middle, right;
+};
+
+void draw_warehouse_walls(const WarehouseFoot& foot) {
+  const Tiles& l = foot.left;
+  const Tiles& r = foot.right;
+  rect_polygon(l(WALL_INSET, STONE_TOP), r(-WALL_INSET, 0), STONE, l.iw);
+  const Point top_left = l(WALL_INSET, EAVES), bottom_right = r(-WALL_INSET, STONE_TOP);
+  rect_polygon(top_left, bottom_right, TIMBER, l.iw);
+  const float board = BOARD * l.t;
+  const std::uint32_t n = base::saturate_cast<std::uint32_t>((bottom_right.x - top_left.x) / board);
+  const float seam = l.line_width(0.025f, 0.8f);
+  // Starting at 1 and stopping before n keeps seams off the wall's edges. On a footprint 4 tiles
+  // wide the wall takes 3.7 and the ratio is about 10.6; with n at 0 or 1 no seam is drawn.
   for (std::uint32_t i = 1; i < n; ++i) {
-    const float sx = left + 0.35f * T * static_cast<float>(i);
-    harbour_line({sx, bottom - 2.8f * T}, {sx, bottom - 1.3f * T}, seam, TIMBER_DARK);
-  }
-  const std::array<Point, 4> door{Point{cx - 1.1f * T, bottom}, {cx - 1.1f * T, bottom - 1.15f * T},
-                                  {cx + 1.1f * T, bottom - 1.15f * T}, {cx + 1.1f * T, bottom}};
-  inked_polygon(door, IRON, iw);
-  lit_oval({cx - 0.6f * T, bottom - 0.32f * T}, 0.24f * T, 0.3f * T, WICKER, WICKER_LIT, iw);
-  lit_oval({cx, bottom - 0.32f * T}, 0.24f * T, 0.3f * T, WOOD_DARK, WOOD, iw);
-  lit_oval({cx + 0.6f * T, bottom - 0.32f * T}, 0.24f * T, 0.3f * T, WICKER, WICKER_LIT, iw);
-  const std::array<Point, 4> hatch{Point{cx - 0.5f * T, bottom - 1.4f * T}, {cx - 0.5f * T, bottom - 2.5f * T},
-                                   {cx + 0.5f * T, bottom - 2.5f * T}, {cx + 0.5f * T, bottom - 1.4f * T}};
-  inked_polygon(hatch, IRON, iw);
-  const std::array<Point, 3> roof{Point{x - 0.1f * T, bottom - 2.8f * T}, {cx, bottom - 4.4f * T},
-                                  {x + W + 0.1f * T, bottom - 2.8f * T}};
-  inked_polygon(roof, SLATE_DARK, iw);
+    const float sx = top_left.x + board * static_cast<float>(i);
+    harbour_line({sx, top_left.y}, {sx, bottom_right.y}, seam, TIMBER_DARK);
+  }
+}
+
+// The door with three barrels in it and the loading hatch above, around the middle m.
+void draw_warehouse_front(const Tiles& m) {
+  const std::array<Point, 4> door{m(-1.1f, 0), m(-1.1f, -1.15f), m(1.1f, -1.15f), m(1.1f, 0)};
+  inked_polygon(door, IRON, m.iw);
+  const auto barrel = [&m](float a, const Colour& main, const Colour& lit) {
+    lit_oval(m(a, -0.32f), 0.24f * m.t, 0.3f * m.t, main, lit, m.iw);
+  };
+  barrel(-0.6f, WICKER, WICKER_LIT);
+  barrel(0, WOOD_DARK, WOOD);
+  barrel(0.6f, WICKER, WICKER_LIT);
+  const std::array<Point, 4> hatch{m(-0.5f, -1.4f), m(-0.5f, -2.5f), m(0.5f, -2.5f), m(0.5f, -1.4f)};
+  inked_polygon(hatch, IRON, m.iw);
+}
+
+void draw_warehouse_roof(const WarehouseFoot& foot) {
+  const std::array<Point, 3> roof{foot.left(-0.1f, EAVES), foot.middle(0, RIDGE), foot.right(0.1f, EAVES)};
+  inked_polygon(roof, SLATE_DARK, foot.middle.iw);
   // Takes the left eave and the ridge and drops to the eave line under the ridge, so just the left
   // half is lit. It is filled without ink to avoid a line down the middle.
-  const std::array<Point, 3> roof_lit{roof[0], roof[1], {cx, bottom - 2.8f * T}};
+  const std::array<Point, 3> roof_lit{roof[0], roof[1], foot.middle(0, EAVES)};
   fill_polygon(roof_lit, SLATE);
-  stick({cx, bottom - 3.4f * T}, {cx + T, bottom - 3.5f * T}, 0.12f * T, WOOD_DARK, WOOD, iw);
-  harbour_line({cx + 0.95f * T, bottom - 3.4f * T}, {cx + 0.95f * T, bottom - 1.8f * T}, std::max(0.03f * T, 0.8f),
-               ROPE);
-  panel(cx + 0.7f * T, bottom - 1.75f * T, cx + 1.2f * T, bottom - 1.3f * T, TIMBER, TIMBER_LIT, iw);
+}
+
+// A beam out of the roof with a crate on its rope.
+void draw_warehouse_hoist(const Tiles& m) {
+  stick(m(0, -3.4f), m(1, -3.5f), 0.12f * m.t, WOOD_DARK, WOOD, m.iw);
+  harbour_line(m(0.95f, -3.4f), m(0.95f, -1.8f), m.line_width(0.03f, 0.8f), ROPE);
+  const Point a = m(0.7f, -1.75f), b = m(1.2f, -1.3f);
+  panel(a.x, a.y, b.x, b.y, TIMBER, TIMBER_LIT, m.iw);
+}
+
+// The walls and the roof stretch with the footprint's width; the front and the hoist keep their size.
+void draw_warehouse(const Tiles& p, const OutlyingExtent& e) {
+  const WarehouseFoot foot{p.moved(0, e.h), p.moved(e.w / 2, e.h), p.moved(e.w, e.h)};
+  draw_warehouse_walls(foot);
+  draw_warehouse_front(foot.middle);
+  draw_warehouse_roof(foot);
+  draw_warehouse_hoist(foot.middle);
 }
 
 void draw_bollard(const Tiles& p) {
@@ -144,7 +186,7 @@
   net[11] = p(1.8f, 0.6f);
   net[12] = p(0.2f, 0.6f);
   fill_polygon(net, {NET.r, NET.g, NET.b, 0.75f});
-  const float string = std::max(0.02f * p.t, 0.7f);
+  const float string = p.line_width(0.02f, 0.7f);
   for (int i = 0; i <= 10; ++i) {
     const Point top = net[static_cast<std::size_t>(i)];
     harbour_line(top, p(0.2f + 0.16f * static_cast<float>(i), 0.6f), string, NET_MESH);
@@ -155,7 +197,7 @@
 }
 
 void draw_lobster_pots(const Tiles& p) {
-  const float rib = std::max(0.02f * p.t, 0.7f);
+  const float rib = p.line_width(0.02f, 0.7f);
   for (const Point at : {Point{0.3f, 0.72f}, {0.7f, 0.72f}, {0.5f, 0.4f}}) {
     lit_oval(p(at.x, at.y), 0.22f * p.t, 0.17f * p.t, WICKER, WICKER_LIT, p.iw);
     // Ribs reach 0.15 above and below the middle. At 0.1 to the side the oval's half height is
@@ -209,7 +251,7 @@
   inked_polygon(tower, STONE, p.iw);
   const std::array<Point, 4> lit{p(0.2f, 1.85f), p(0.45f, -1.15f), p(0.85f, -1.15f), p(0.75f, 1.85f)};
   fill_polygon(lit, STONE_LIT);
-  const float course = std::max(0.025f * p.t, 0.8f);
+  const float course = p.line_width(0.025f, 0.8f);
   for (int i = 0; i < 5; ++i) {
     const float fi = static_cast<float>(i);
     // The inset grows with height to follow the taper: at h = 1.35 the wall's edge is at about
@@ -271,7 +313,7 @@
     case 4:
       return draw_crane(p, time);
     case 5:
-      return draw_warehouse(x, y, W, H, T, iw);
+      return draw_warehouse(p, e);
     case 6:
       return draw_bollard(p);
     case 7:
